Two tests promise an order that their documents cannot show. AppendSibling is said to place the new element directly after the given one, and Dt is said to win over DtTm, yet the wrong order would pass too. Make both tests fail when that order breaks.

The comment on ElementsAndSectionsAreAddedWhereAsked says that AppendSibling puts B directly after A and not at the end of a longer list. The document is R with A as its only child, so at the moment of the call "directly after A" and "at the end of R" are the same place. DateOrDateTimeTakesDtBeforeDtTm has a similar hole. P holds only Dt, Q holds only DtTm and S holds neither, so the reader never has to choose between the two children. In both tests the fault lies in the input and not in the checks, which are correct as far as they go.

For the sibling test I put a Tail element behind A from the start. The calls stay as they are, and the expected text becomes A, B, Tail, C, D. An AppendSibling that appended to R would give A, B, C, D with the present document, which passes, but A, Tail, B, C, D with the new one, which fails. Tail also shows that AppendChildNS adds behind children that were already there. I prefer this to a separate test, because the comment already makes the claim and only the document is too short to support it.

For the date test I add V and W, which each hold both children on different days: Dt is 2024-03-06 and DtTm is 2024-03-07T10:11:12. Both must read as 2024-03-06 at midnight. A reader that tried DtTm first still passes for P and Q today, but it would return 2024-03-07 10:11:12 for V. Two elements are needed because a reader that took whichever child comes first in the document would get V right and only fail on W, where DtTm precedes Dt. Using different days keeps a wrong choice from being mistaken for a lost time of day.

The declared contract of GetISODateOrDateTime is Dt first, otherwise DtTm, and AppendSibling is declared to insert right after the node, so both expectations should hold with the helper as it stands. The checks for P and Q keep their values. The comments need to change along with the documents, so that they explain why Tail, V and W are there.

@@ -61,11 +61,12 @@
 }
 
 // Covers where new nodes land and how their namespace is serialised. AppendSibling puts B directly
-// after A and not at the end of a longer list, while AppendChildNS adds under the root. C declares
-// its own urn:c, and D, added without a namespace argument, is written without a declaration.
+// after A and not at the end of the list, where Tail stands from the start, while AppendChildNS
+// adds behind Tail as the last child of the root. C declares its own urn:c, and D, added without a
+// namespace argument, is written without a declaration.
 TEST(XMLDocHelperValues, ElementsAndSectionsAreAddedWhereAsked)
 {
-    auto doc = DocOf(QStringLiteral("<R xmlns=\"urn:d\"><A/></R>"));
+    auto doc = DocOf(QStringLiteral("<R xmlns=\"urn:d\"><A/><Tail/></R>"));
     doc->AppendSibling(doc->NodeByName(nullptr, QStringLiteral("A")), QStringLiteral("B"));
     doc->AppendChildNS(nullptr, QStringLiteral("C"), QStringLiteral("urn:c"));
     doc->AppendChildNS(nullptr, QStringLiteral("D"));
@@ -74,7 +75,7 @@
     // the original x]]>y.
     doc->AddCDataSection(doc->NodeByName(nullptr, QStringLiteral("A")), QStringLiteral("x]]>y"));
     EXPECT_EQ(NodeXml(doc->Root()), QStringLiteral("<R xmlns=\"urn:d\"><A><![CDATA[x]]]]><![CDATA[>y]]></A><B/>"
-                                                   "<C xmlns=\"urn:c\"/><D/></R>"));
+                                                   "<Tail/><C xmlns=\"urn:c\"/><D/></R>"));
     EXPECT_EQ(doc->GetText(nullptr, QStringLiteral("A")), QStringLiteral("x]]>y"));
 }
 
@@ -284,12 +285,17 @@
 
 TEST(XMLDocHelperDates, DateOrDateTimeTakesDtBeforeDtTm)
 {
-    // P holds a plain date, which becomes midnight, and Q a full date and time. S exists but has
-    // neither child, so the result is invalid without an error; a missing element throws once the
-    // last argument asks for it.
-    auto doc = DocOf(QStringLiteral("<R><P><Dt>2024-03-05</Dt></P><Q><DtTm>2024-03-05T10:11:12</DtTm></Q><S/></R>"));
+    // P holds only a plain date, which becomes midnight, and Q only a full date and time. V and W
+    // hold both, in either order and on different days, so the day of the result tells which child
+    // was read: Dt, even where DtTm comes first. S exists but has neither child, so the result is
+    // invalid without an error; a missing element throws once the last argument asks for it.
+    auto doc = DocOf(QStringLiteral("<R><P><Dt>2024-03-05</Dt></P><Q><DtTm>2024-03-05T10:11:12</DtTm></Q><S/>"
+                                    "<V><Dt>2024-03-06</Dt><DtTm>2024-03-07T10:11:12</DtTm></V>"
+                                    "<W><DtTm>2024-03-07T10:11:12</DtTm><Dt>2024-03-06</Dt></W></R>"));
     EXPECT_EQ(doc->GetISODateOrDateTime(nullptr, QStringLiteral("P")), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
     EXPECT_EQ(doc->GetISODateOrDateTime(nullptr, QStringLiteral("Q")), QDateTime(QDate(2024, 3, 5), QTime(10, 11, 12)));
+    EXPECT_EQ(doc->GetISODateOrDateTime(nullptr, QStringLiteral("V")), QDateTime(QDate(2024, 3, 6), QTime(0, 0)));
+    EXPECT_EQ(doc->GetISODateOrDateTime(nullptr, QStringLiteral("W")), QDateTime(QDate(2024, 3, 6), QTime(0, 0)));
     EXPECT_FALSE(doc->GetISODateOrDateTime(nullptr, QStringLiteral("S")).isValid());
     EXPECT_EQ(ErrorOf<EXMLMustGetValue>([&] { doc->GetISODateOrDateTime(doc->Root(), QStringLiteral("T"), true); }),
               QStringLiteral("Не найден элемент XML R/T"));
